In the `plot` command, the options structure keeps the raw text of `-o`, `--size` and `--window` beside the values parsed from it, and one function both walks the arguments and parses them. The drawing stays optional even after it has been checked, so `runPlot` has to dereference it, and help travels through a separate output parameter. Please separate what the command line said from what the plot is made from, so that the running code only sees finished values. Usage messages, the order in which faults are reported, the handling of `--help` and the default size must stay as they are.

`PlotOptions` has two roles at the moment. Its first four members, `drawing`, `output`, `size` and `window`, are optional strings that hold what the user typed. The next three, `target`, `pixels` and `view`, hold what those strings mean once they are parsed. The comment above the structure has to explain that the first group is turned into the second, which is a sign that one type is describing two stages of the work.

The consequence shows in `runPlot`. After a successful parse it receives a structure where `size` and `pixels` are both available, and so are `window` and `view`, and only the comment says which of each pair to use. The drawing is worse, because it has no parsed counterpart at all. It stays a `std::optional<std::string>` although its absence has already been refused with "plot needs a drawing", so the calls to `unreadableDrawing` and `fromUtf8` both dereference it on the strength of a check made in another function.

`parsePlotArguments` mirrors the same mixture. Its loop collects texts, and the code after the loop checks that the required ones are present and parses them. It also has a third outcome, help, which it reports by setting a `bool&` and returning `std::nullopt`. In that case a successful return does not mean that the options are usable, and the caller must remember to test `help` before it touches them.

I split the structure along the line that its comment already draws. `PlotTexts` keeps the four optional strings and gains a `help` member, since meeting `--help` is a fact about the command line just as the strings are. `PlotOptions` keeps its name but holds only finished values: `drawing` as a plain `std::string`, then `target`, `pixels` and `view`. A half-parsed state then has no place in the type that the plotting code reads.

The function divides at the same point. `gatherPlotTexts` does the walk and fills a `PlotTexts`, and `parsePlotTexts` takes that by const reference and fills a `PlotOptions`. Both keep the convention used here already, where a returned string is the usage error and `std::nullopt` means success. `runPlot` calls the first, answers help, and then calls the second. The `PlotOptions` object is only created once help has been ruled out, so a successful return from `parsePlotTexts` always means complete options.

The if/else chain that picks the destination of a value becomes a small function, `slotFor`, which returns the address of the matching member or null for an unknown name. This fits the split, because the mapping from option names to texts belongs to `PlotTexts` and not to the loop. The loop then reads in order: find the slot, refuse an unknown option, read the value, store it once. A table of names and member pointers would also work, but three destinations do not justify it.

A tempting alternative is to parse each value inside the loop and drop the raw strings altogether. That would change behaviour. The present comment says that values are parsed only after the walk so that a bad value is reported after any unknown option or duplicate. Parsing on the spot would report whichever fault comes first on the command line. The raw strings are therefore needed, just not beyond the parsing step, and I keep that explanation as the comment above `parsePlotTexts`.

The order of outcomes needs the most care. Today an error found in the walk before `--help` is returned at once, and `--help` ends the walk before the checks for a missing drawing or output. With the new sequence the walk's error is still tested first, help second, and the checks come third inside `parsePlotTexts`. Within that function the drawing is checked before the output, and then the target, the size and the window are parsed in the same order as now.

Take `--help` as the only argument. At present the loop sets `help` to true and returns `std::nullopt`, leaving `options.drawing` empty, and `runPlot` returns `printHelp()`. Afterwards `texts.help` is true, `gatherPlotTexts` returns `std::nullopt`, and `runPlot` again returns `printHelp()` without reaching the check that would say "plot needs a drawing". With `a.dxf b.dxf --help`, both forms stop at the second drawing with `more than one drawing given ("b.dxf")`, because help has not been met yet.

Now take `plan.dxf --size 800x600` with no output. Both forms collect the two texts and answer "plot needs -o OUT.png|.svg|.pdf" without parsing the size. Once `-o out.png` is added, the present `options` carries the string `800x600` as well as the parsed `pixels`. The new `options` carries `drawing` equal to `plan.dxf`, the parsed target and the parsed `pixels`, with `view` empty, and the typed strings stay behind in `texts`. When `--size` is absent, `pixels` keeps the 1600 by 1200 of its type, as before.

Little else has to follow. `openDrawing` takes a `const std::optional<std::string>&`, and a `std::string` converts to that implicitly, so its call can stay as written. `unreadableDrawing` takes a `const std::string&` and `fromUtf8` takes a `std::string_view`, so both accept the plain string once the dereference is gone. Everything that changes name sits in the anonymous namespace, and `runPlot` keeps its signature, so no other file is affected.

A test should pin the order of the outcomes, because that is what a split like this could disturb. Useful cases are `--help` alone and `--help` after a second drawing, plus an unknown option placed after a malformed `--size`, which must still be reported as "unknown option" followed by its name. A repeated `--size` whose first value is malformed should likewise be refused as a duplicate and not as a bad size. One ordinary plot with a size and a window, and one without either, would confirm that the finished values reach `plotDrawing`.

@@ -15,42 +15,54 @@
 
 namespace {
 
-// The raw option texts are gathered during the walk and parsed after it into target, pixels and
-// view; pixels keeps 1600x1200 when no --size was given.
-struct PlotOptions {
+// What the command line said, as it was typed: gathered by the walk, not parsed yet.
+struct PlotTexts {
     std::optional<std::string> drawing;
     std::optional<std::string> output;
     std::optional<std::string> size;
     std::optional<std::string> window;
+    bool help = false;  // --help was met and ended the walk
+};
+
+// What the plot is made from; pixels keeps 1600x1200 when no --size was given.
+struct PlotOptions {
+    std::string drawing;
     PlotTarget target;
     PixelSize pixels;
     std::optional<ViewWindow> view;
 };
 
-std::optional<std::string> parsePlotArguments(std::vector<std::string> arguments, PlotOptions& o, bool& help)
+// Where the value of `option` is kept; null for an unknown option.
+std::optional<std::string>* slotFor(PlotTexts& texts, std::string_view option)
+{
+    if (option == "-o" || option == "--output")
+        return &texts.output;
+    if (option == "--size")
+        return &texts.size;
+    if (option == "--window")
+        return &texts.window;
+    return nullptr;
+}
+
+// The walk over the arguments; answers the usage error's text.
+std::optional<std::string> gatherPlotTexts(std::vector<std::string> arguments, PlotTexts& texts)
 {
     ArgumentReader args(std::move(arguments));
     while (!args.done()) {
         std::string arg = args.take();
         if (!args.isOption()) {
             // setOnce's own message is replaced by one that names the extra drawing.
-            if (setOnce(o.drawing, arg, "DRAWING"))
+            if (setOnce(texts.drawing, arg, "DRAWING"))
                 return "more than one drawing given (\"" + arg + "\")";
             continue;
         }
         // Help answers at once, so arguments after it are neither read nor checked.
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            texts.help = true;
             return std::nullopt;
         }
-        std::optional<std::string>* slot = nullptr;
-        if (arg == "-o" || arg == "--output")
-            slot = &o.output;
-        else if (arg == "--size")
-            slot = &o.size;
-        else if (arg == "--window")
-            slot = &o.window;
-        else
+        std::optional<std::string>* slot = slotFor(texts, arg);
+        if (slot == nullptr)
             return "unknown option " + arg;
         std::string error;
         auto value = args.value(error);
@@ -59,21 +71,27 @@
         if (auto e = setOnce(*slot, *value, arg))
             return e;
     }
-    if (!o.drawing)
+    return std::nullopt;
+}
+
+// The values are parsed only after the walk, so a bad value is reported after any unknown
+// option or duplicate. Answers the usage error's text.
+std::optional<std::string> parsePlotTexts(const PlotTexts& texts, PlotOptions& o)
+{
+    if (!texts.drawing)
         return "plot needs a drawing";
-    if (!o.output)
+    if (!texts.output)
         return "plot needs -o OUT.png|.svg|.pdf";
-    // The values are parsed only after the walk, so a bad value is reported after any unknown
-    // option or duplicate.
-    if (auto e = parsePlotTarget(*o.output, o.target))
+    o.drawing = *texts.drawing;
+    if (auto e = parsePlotTarget(*texts.output, o.target))
         return e;
-    if (o.size) {
-        if (auto e = parseSize(*o.size, o.pixels))
+    if (texts.size) {
+        if (auto e = parseSize(*texts.size, o.pixels))
             return e;
     }
-    if (o.window) {
+    if (texts.window) {
         ViewWindow view;
-        if (auto e = parseWindow(*o.window, view))
+        if (auto e = parseWindow(*texts.window, view))
             return e;
         o.view = view;
     }
@@ -84,16 +102,18 @@
 
 int runPlot(std::vector<std::string> arguments)
 {
+    PlotTexts texts;
+    if (auto error = gatherPlotTexts(std::move(arguments), texts))
+        return usageError(*error);
+    if (texts.help)
+        return printHelp();
     PlotOptions options;
-    bool help = false;
-    if (auto error = parsePlotArguments(std::move(arguments), options, help))
+    if (auto error = parsePlotTexts(texts, options))
         return usageError(*error);
-    if (help)
-        return printHelp();
     // Set up before the drawing is read, so that reading it already uses the larger heap steps.
     prepareHeapForWholeDrawings();
     // Checked before openDrawing so that a directory or an unopenable file gets one clear message.
-    if (auto error = unreadableDrawing(*options.drawing)) {
+    if (auto error = unreadableDrawing(options.drawing)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return kExitFailure;
     }
@@ -103,7 +123,7 @@
     int status = kExitOk;
     {
         // The module's entities plot through their own worldDraw, so the module is loaded.
-        EditorSession session(*db, {true, fromUtf8(*options.drawing)});
+        EditorSession session(*db, {true, fromUtf8(options.drawing)});
         // The module is always loaded here, since plot has no --no-module option.
         loadApplications(session, false);
         if (!plotDrawing(*db, options.target.path, options.pixels, options.view))
